The dirty window level always takes three layers of dirt off before the glass is clear, however many dirt sprites its template lists. With more than four sprites, the later ones are never seen and the window jumps from dirty to clean. With two or three, the player keeps rubbing while nothing changes on screen. We want the template's sprite list to decide how many layers there are, so each listed picture is shown and the glass clears right after the last one. Windows with four sprites, or with fewer than two, must play as they do now.

The dirt pictures are a list that the template fills in, but the number of layers is not taken from that list. Rubbed compares currentClear with kStages, which is 3, and only then looks at dirtySprites to choose the next picture. The two numbers agree for exactly one list length: four sprites, meaning the untouched window and three lighter versions of it.

The present code already hints at the mismatch. The else branch checks next < dirtySprites.size() before assigning a sprite, so a short list is tolerated without any complaint. The layer is still counted and the timer is still set back to 0, but the picture stays the same. A list that is too long has no check at all, because currentClear reaches kStages before the extra entries can be used.

Take a template with six sprites. Under the present lines, the first hit shows dirtySprites[1], the next two layers show dirtySprites[2] and dirtySprites[3], and the following 0.2 s of hitting frames hides the dirt and calls RightAnswer. Entries 4 and 5 are never displayed. Under the new lines the layer count is 5, so all of them appear in order and the win comes after five intervals of 0.2 s, or about 1 s of hitting frames after the first hit.

Now take two sprites. Today the first hit shows dirtySprites[1], and then next becomes 2 and later 3, both outside the list. The player rubs for about 0.6 s after the first hit with no visible effect until the window suddenly clears. With the count taken from the list there is one layer: the first hit shows dirtySprites[1], and the next 0.2 s of hitting frames clears the glass. The visible feedback and the progress then stay in step.

I considered keeping the total rubbing time fixed and dividing it among however many sprites there are. That would make a window with many layers race through its pictures, and it would give kRubPerStage a different value for each template. The constant is meant as the rubbing time per layer, so keeping 0.2 s per layer and letting the total grow with the list is the simpler rule. It also gives the template author an obvious way to make a window dirtier: list more pictures.

Another option is a separate template value for the number of layers. That would need a new registered member, and it would bring back the same problem, since the number and the list could disagree again. The list length already holds the answer, so I derive the count from it in a small local helper, LayerCount, and need no new state in the level.

The short lists need care. With one sprite, size minus one is 0, and the comparison in Rubbed would succeed on the very first hit, because the timer starts at 0.25 and is already past 0.2. A single touch would then solve the puzzle. With an empty list, the same subtraction gives -1, with the same result. Neither list has a second picture to swap to, so for fewer than two sprites LayerCount returns kStages, and those windows still need the same rubbing as today. This also keeps kStages in use, with a clear meaning as the fallback.

Both OnFirstFrame and Rubbed pick a sprite by the number of layers already gone, each with its own null and range checks. I put that into a second helper, ShowLayer, which takes the image, the list and the number of layers cleared. OnFirstFrame passes 0 and Rubbed passes currentClear + 1. The image may still be missing and the index may still be past the end, as happens in the fallback case, so both checks move into the helper unchanged in effect. The order of events in Rubbed also holds: the sprite changes first, then the timer goes back to 0, and the win branch still hides the dirt, pops objShine and gives the right answer.

The comment in Rubbed says that the hit completing a layer with currentClear at 3 wins, which is true only for some lists once the count varies. I rewrite it in terms of the layer count and give the totals for four and six sprites, so the timing can be checked by hand. The description at the top of the file should say where the number of layers comes from too. The remark beside kStages in the class declaration speaks of dirtySprites[1..3], which still fits the usual four-sprite window, so it can stay.

A test should drive the same rubbing with different list lengths. Four sprites must still win on the hit that completes a layer with currentClear at 3, and six must show entries 4 and 5 before winning. Two sprites should win after a single interval following the first hit, while one sprite and an empty list must not win on the first hit. The shipped template probably lists four sprites, but any template with two, three or more than four should be checked, because its rubbing time changes.

@@ -1,8 +1,9 @@
 /*
  * Turns finger strokes over the dirt into cleaning progress. OnFrame casts a ray from the press
  * point to the finger, and Rubbed adds up the time of the frames that hit, swapping the dirt
- * sprite layer by layer until the glass is clear. Clicking a tool is a wrong answer, and holding a
- * decoy suspends the rubbing.
+ * sprite layer by layer until the glass is clear. The template decides how dirty the window is:
+ * every sprite after the first in dirtySprites is one more layer to rub through. Clicking a tool is
+ * a wrong answer, and holding a decoy suspends the rubbing.
  */
 #include "levels/catalogue/drag/Level_CleanWindow.h"
 
@@ -22,6 +23,21 @@
   p.z = 0;
   return p;
 }
+
+// The layers that come off before the glass is clear: one for each sprite after the first, which
+// is the untouched window. Fewer than two sprites leave no picture to swap to; such a window takes
+// kStages layers of rubbing, so that a single touch does not solve it.
+int LayerCount(const std::vector<tv::SpriteName>& sprites) {
+  if (sprites.size() < 2) return Level_CleanWindow::kStages;
+  return static_cast<int>(sprites.size()) - 1;
+}
+
+// Shows the dirt that is left once `cleared` layers are gone. The picture stays as it is when the
+// list has no sprite for that layer.
+void ShowLayer(tv::Image* dirt, const std::vector<tv::SpriteName>& sprites, int cleared) {
+  const size_t index = static_cast<size_t>(cleared);
+  if (dirt && index < sprites.size()) dirt->sprite = sprites[index];
+}
 }  // namespace
 
 void Level_CleanWindow::OnFirstFrame() {
@@ -29,7 +45,7 @@
   for (auto* b : {theRock.get(), theCat.get(), theHammer.get(), theGrand.get()})
     if (b) b->onClick.AddListener([this] { WrongAnswer(); });
   currentClear = 0;
-  if (dirtyImg && !dirtySprites.empty()) dirtyImg->sprite = dirtySprites[0];
+  ShowLayer(dirtyImg.get(), dirtySprites, 0);
   timer = 0.25f;
 }
 
@@ -60,17 +76,17 @@
 
 void Level_CleanWindow::Rubbed() {
   // timer starts at 0.25, above kRubPerStage, so the first hit shows dirtySprites[1] at once; each
-  // later layer needs 0.2 s of hitting frames, about 12 at 60 fps. The hit that completes a layer
-  // with currentClear at 3 wins.
+  // later layer needs 0.2 s of hitting frames, about 12 at 60 fps. Once currentClear has reached
+  // the layer count, the last sprite is showing and the next 0.2 s wins. Four sprites make three
+  // layers, which is 0.6 s of rubbing after the first hit; six sprites make five layers and 1 s.
   timer += tv::Time::deltaTime;
   if (timer < kRubPerStage) return;
-  if (currentClear >= kStages) {
+  if (currentClear >= LayerCount(dirtySprites)) {
     if (dirtyImg) dirtyImg->gameObject()->SetActive(false);
     drag::Pop(objShine.get());
     RightAnswer();
   } else {
-    const size_t next = static_cast<size_t>(currentClear) + 1;
-    if (dirtyImg && next < dirtySprites.size()) dirtyImg->sprite = dirtySprites[next];
+    ShowLayer(dirtyImg.get(), dirtySprites, currentClear + 1);
     timer = 0;
   }
   ++currentClear;
